A show-message request that carries a prepared internal message skips the field limits that apply to the request's own message. An over-long title or oversized file data is written and reported as made, although the reader in this same class refuses such a record. An internal message with any field over its limit should be refused before any of its fields is written. The keys and limits of a media object's text fields are also repeated across several encoding and decoding steps; they should be stated once, with results otherwise unchanged, so the two directions cannot drift apart.

The flaw that a caller can notice sits in makeMediaInternalMessage. It checks that the message is not null, starts a list if there is none, and then writes every field it is given. The comment in reqToData says so openly: the internal message is taken without the limit checks that makeMediaMessage applies. The class's own rule is that encoding refuses any field over its limit, so this path breaks that rule.

The decoding side makes the inconsistency concrete. mediaInternalMessage reads the same keys back and returns null when the title, description, thumbnail, tag name, any address, the extension info, the file extension or the file data is over its limit. A record that encoding reports as successfully made can therefore be one that this same class will not decode. The sender learns nothing from the return value, and the failure only shows at the other end.

The underlying cause is repetition. The keys mediaUrl, mediaLowBandUrl, mediaDataUrl, mediaLowBandDataUrl, extInfo and fileExt are spelled out in makeLinkObject, makeMediaInternalMessage, mediaMessage and mediaInternalMessage. Their limits are spelled out in makeLinkObject and again in mediaInternalMessage. With that many hand-written lists, one of them missing its checks is easy to overlook, and that is the situation today.

The smallest remedy would be to paste the chain of within calls into makeMediaInternalMessage. That would close the gap, but it would also add a third copy of the limits, and the next field or limit would have to be kept in step in one more place. I prefer to state the slots once and let all four functions use that statement.

So I introduce a small table, kObjectSlots, in the anonymous namespace. Each row holds the key, the PXMediaObject call that lists the value, the PXMediaInternalMessage field that holds it, and the limit. The flattened message already has a field for each of these slots, so it serves as the common form between a typed object and the list, and no new record type is needed. The calls are virtual, and calling them through a member pointer still reaches the concrete kind's override.

A few helpers work on that form. flattenObject fills it from a media object, objectSlotsFit applies the limits from the table plus the file data limit, and hasContent tells whether an address, file data or extension info is present. messageFieldsFit covers the title, description, thumbnail and tag name. It is a template because PXMediaMessage and PXMediaInternalMessage have these four fields under the same names. Everything stays local to this source file, so the class declaration does not change.

Take a show request with an internal message whose title is 600 ASCII characters and whose mediaUrl is short. Under the present lines, makeMediaInternalMessage writes the title and the address and returns true. Under the new lines, textLength gives 600, which is above kMaxTitle at 512, so messageFieldsFit is false and the function returns false before it writes any field. The list then holds just what initCommonField put there. A title of exactly 512 units still passes, because within compares with less than or equal.

Oversized file data behaves the same way. With 10485761 bytes, one more than kMaxFileData, the present code hands the bytes to putFileData and reports success. The new check fails first, so putFileData is never reached, and neither the list nor the fileData field receives the bytes. I place the check ahead of the guard that starts a missing list, because a refused message has no need of one.

I deliberately apply only the limits to an internal message. I do not decode its thumbnail, and I do not require it to have content, although makeLinkObject and mediaInternalMessage do require content. A caller may pass an internal message with just a title today and get a record from it, and refusing that would be a different decision from enforcing the stated limits. The two comments near this path have to describe exactly that, since the present one in reqToData becomes false.

For a request's own message, the answers stay the same. makeMediaMessage now checks the tag name together with the other three fields, before it decodes the thumbnail. Every one of those failures returns false and nothing is written until all of them have passed, so the order does not show. An oversized thumbnail is still rejected before pf::Image::decode sees it. In makeLinkObject the slots are collected before the type code is checked rather than after, but the list is still written only once every check has succeeded.

The order of the keys deserves care, because pf::Dictionary keeps insertion order. The table lists the slots in the order in which both writers emit them today: the four addresses, then extInfo, then fileExt. objectType is still set before them and the file data still comes last. In makeMediaInternalMessage I leave the explicit calls for title through mediaTagName alone for the same reason, so a list that was accepted before comes out with its keys in the same sequence.

On the reading side, mediaMessage mixes two jobs: fetching values by key and deciding which kind of object receives them. I fill the slots from the table and move the second job into restoreObject, which has one case per kind. The type code is still parsed with intValue. A text such as "-5" matches no case today, and after the cast to unsigned it is a very large number that matches no case either, so the reader still returns null. I do not add limits to mediaMessage, because that would change what it accepts.

Handing fileData to restoreObject as a separate argument avoids a waste. If it first went into the flattened message, an image of several megabytes would be copied twice, and a music message would copy bytes that it then drops. With a const reference beside the slots, the bytes are copied only into the image, file, app-extend and emoticon kinds, as happens now. The API layer calls reqToData with the request alone, so its sends do not pass through the newly checked path.

Tests should pin the new refusal at its edges: an internal message with a 512-unit title is made and one with 513 is refused, with no title key left in the list. One case per slot just over its limit would catch a wrong row in the table, for instance extInfo at 2049 units or fileExt at 65. A round trip for each of the seven kinds, comparing all their fields after encoding and mediaMessage, would show that every row pairs the right call and field, though not that its key is right, because both directions take the key from the same row. On a system before 7, such a round trip has to carry fileData over by hand, because the bytes are not in the list.

@@ -5,7 +5,9 @@
  * returns false midway. Decoding builds the record from a received list in the constructor, then
  * asks one reader, such as dataToReq or mediaMessage, for the typed object; each reader checks the
  * command code first. File data is the one value whose place depends on the system version:
- * putFileData handles it on the way out, and the exchange fills fileData on the way in.
+ * putFileData handles it on the way out, and the exchange fills fileData on the way in. The text
+ * slots of a media object, with their keys and limits, are stated once, in kObjectSlots, and every
+ * media encoder and reader goes through that table.
  */
 #include "sdk/libParleySDK/AppCommunicateData.h"
 
@@ -40,6 +42,116 @@
 bool within(const std::optional<pf::Bytes>& data, size_t limit)
 {
     return !data || data->size() <= limit;
+}
+
+// One text slot of a media object, the same for both directions: its key in the list, the call by
+// which an object lists it, the field of the flattened message that holds it, and its limit in
+// UTF-16 units.
+struct ObjectSlot {
+    const char* key;
+    std::optional<std::string> (PXMediaObject::*listed)() const;
+    std::optional<std::string> PXMediaInternalMessage::*field;
+    size_t limit;
+};
+
+// In the order in which the slots enter the list. The file data is no text and is handled apart.
+constexpr ObjectSlot kObjectSlots[] = {
+    { "mediaUrl", &PXMediaObject::listMediaUrl, &PXMediaInternalMessage::mediaUrl, AppCommunicateData::kMaxUrl },
+    { "mediaLowBandUrl", &PXMediaObject::listMediaLowBandUrl, &PXMediaInternalMessage::mediaLowBandUrl,
+        AppCommunicateData::kMaxUrl },
+    { "mediaDataUrl", &PXMediaObject::listMediaDataUrl, &PXMediaInternalMessage::mediaDataUrl,
+        AppCommunicateData::kMaxUrl },
+    { "mediaLowBandDataUrl", &PXMediaObject::listMediaLowBandDataUrl, &PXMediaInternalMessage::mediaLowBandDataUrl,
+        AppCommunicateData::kMaxUrl },
+    { "extInfo", &PXMediaObject::listExtInfo, &PXMediaInternalMessage::extInfo, AppCommunicateData::kMaxExtInfo },
+    { "fileExt", &PXMediaObject::listFileExt, &PXMediaInternalMessage::fileExt, AppCommunicateData::kMaxFileExt },
+};
+
+// Fills the object part of a flattened message: the type code, the text slots and the file data.
+void flattenObject(const PXMediaObject& object, PXMediaInternalMessage& flat)
+{
+    flat.objectType = object.objectType();
+    for (const ObjectSlot& slot : kObjectSlots)
+        flat.*slot.field = (object.*slot.listed)();
+    flat.fileData = object.listFileData();
+}
+
+// The limits of the fields that PXMediaMessage and PXMediaInternalMessage have in common.
+template<typename Message>
+bool messageFieldsFit(const Message& message)
+{
+    return within(message.title, AppCommunicateData::kMaxTitle)
+        && within(message.description, AppCommunicateData::kMaxDescription)
+        && within(message.thumbData, AppCommunicateData::kMaxThumbData)
+        && within(message.mediaTagName, AppCommunicateData::kMaxTagName);
+}
+
+bool objectSlotsFit(const PXMediaInternalMessage& flat)
+{
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (!within(flat.*slot.field, slot.limit))
+            return false;
+    }
+    return within(flat.fileData, AppCommunicateData::kMaxFileData);
+}
+
+// The low-band and data addresses alone do not count as content.
+bool hasContent(const PXMediaInternalMessage& flat)
+{
+    return flat.mediaUrl || flat.fileData || flat.extInfo;
+}
+
+// The typed object for the type code and text slots of `flat`; null for an unknown code. The bytes
+// come separately, so that they are copied only into a kind that holds them.
+std::shared_ptr<PXMediaObject> restoreObject(const PXMediaInternalMessage& flat, const std::optional<pf::Bytes>& bytes)
+{
+    switch (flat.objectType) {
+    case PXImageObject::kObjectType: {
+        auto o = PXImageObject::object();
+        o->imageUrl = flat.mediaUrl;
+        o->imageData = bytes;
+        return o;
+    }
+    case PXMusicObject::kObjectType: {
+        auto o = PXMusicObject::object();
+        o->musicUrl = flat.mediaUrl;
+        o->musicLowBandUrl = flat.mediaLowBandUrl;
+        o->musicDataUrl = flat.mediaDataUrl;
+        o->musicLowBandDataUrl = flat.mediaLowBandDataUrl;
+        return o;
+    }
+    case PXVideoObject::kObjectType: {
+        auto o = PXVideoObject::object();
+        o->videoUrl = flat.mediaUrl;
+        o->videoLowBandUrl = flat.mediaLowBandUrl;
+        return o;
+    }
+    case PXWebpageObject::kObjectType: {
+        auto o = PXWebpageObject::object();
+        o->webpageUrl = flat.mediaUrl;
+        return o;
+    }
+    case PXFileObject::kObjectType: {
+        auto o = PXFileObject::object();
+        o->fileExtension = flat.fileExt;
+        o->fileData = bytes;
+        return o;
+    }
+    case PXAppExtendObject::kObjectType: {
+        auto o = PXAppExtendObject::object();
+        o->url = flat.mediaUrl;
+        o->extInfo = flat.extInfo;
+        o->fileData = bytes;
+        return o;
+    }
+    case PXEmoticonObject::kObjectType: {
+        auto o = PXEmoticonObject::object();
+        o->emoticonData = bytes;
+        return o;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -159,7 +271,8 @@
         // Checked on what is actually sent: the internal message when one is given, else the
         // request's own message. A record without content is never reported as made.
         initCommonField(kCommandMediaMessage);
-        // The internal message is taken without the limit checks that makeMediaMessage applies.
+        // The internal message is held to the same limits as the request's own message, but its
+        // thumbnail is not decoded.
         if (internalMessage)
             return makeMediaInternalMessage(internalMessage);
         return makeMediaMessage(show->message);
@@ -200,14 +313,11 @@
 {
     if (!message)
         return false;
-    if (!within(message->title, kMaxTitle) || !within(message->description, kMaxDescription)
-        || !within(message->thumbData, kMaxThumbData))
+    if (!messageFieldsFit(*message))
         return false;
     // The thumbnail must also decode as an image. Its size is checked first, so oversized data is
     // never decoded.
     if (message->thumbData && !pf::Image::decode(*message->thumbData))
-        return false;
-    if (!within(message->mediaTagName, kMaxTagName))
         return false;
     // These fields are written only after the message-level checks pass, but a later failure in
     // makeLinkObject still leaves them in the list.
@@ -222,41 +332,31 @@
 {
     if (!object)
         return false;
-    unsigned code = object->objectType();
+    PXMediaInternalMessage flat;
+    flattenObject(*object, flat);
     // Only object type codes from PXImageObject's up to PXEmoticonObject's, inclusive, are
     // accepted.
-    if (code < PXImageObject::kObjectType || code > PXEmoticonObject::kObjectType)
-        return false;
-    auto url = object->listMediaUrl();
-    auto file = object->listFileData();
-    auto ext = object->listExtInfo();
-    // At least one of the address, file data or extension info must be present; the low-band and
-    // data addresses alone do not count.
-    if (!url && !file && !ext)
-        return false;
-    auto lowBandUrl = object->listMediaLowBandUrl();
-    auto dataUrl = object->listMediaDataUrl();
-    auto lowBandDataUrl = object->listMediaLowBandDataUrl();
-    auto fileExt = object->listFileExt();
-    if (!within(url, kMaxUrl) || !within(lowBandUrl, kMaxUrl) || !within(dataUrl, kMaxUrl)
-        || !within(lowBandDataUrl, kMaxUrl) || !within(ext, kMaxExtInfo) || !within(fileExt, kMaxFileExt)
-        || !within(file, kMaxFileData))
-        return false;
-    m_list->set("objectType", std::to_string(code));
-    setText("mediaUrl", url);
-    setText("mediaLowBandUrl", lowBandUrl);
-    setText("mediaDataUrl", dataUrl);
-    setText("mediaLowBandDataUrl", lowBandDataUrl);
-    setText("extInfo", ext);
-    setText("fileExt", fileExt);
+    if (flat.objectType < PXImageObject::kObjectType || flat.objectType > PXEmoticonObject::kObjectType)
+        return false;
+    // At least one of the address, file data or extension info must be present.
+    if (!hasContent(flat) || !objectSlotsFit(flat))
+        return false;
+    m_list->set("objectType", std::to_string(flat.objectType));
+    for (const ObjectSlot& slot : kObjectSlots)
+        setText(slot.key, flat.*slot.field);
     // File data goes through putFileData because where it is stored depends on the system version.
-    putFileData(file);
+    putFileData(flat.fileData);
     return true;
 }
 
 bool AppCommunicateData::makeMediaInternalMessage(const std::shared_ptr<PXMediaInternalMessage>& message)
 {
     if (!message)
+        return false;
+    // Every limit is checked before the first field is written, so a refused message adds nothing.
+    // Only the limits are checked: the type code, the content and the thumbnail's encoding are
+    // taken as given.
+    if (!messageFieldsFit(*message) || !objectSlotsFit(*message))
         return false;
     // This guard covers a direct call; when called from reqToData, the list was already started.
     if (!m_list)
@@ -266,12 +366,8 @@
     setData("thumbData", message->thumbData);
     m_list->set("objectType", std::to_string(message->objectType));
     setText("mediaTagName", message->mediaTagName);
-    setText("mediaUrl", message->mediaUrl);
-    setText("mediaLowBandUrl", message->mediaLowBandUrl);
-    setText("mediaDataUrl", message->mediaDataUrl);
-    setText("mediaLowBandDataUrl", message->mediaLowBandDataUrl);
-    setText("extInfo", message->extInfo);
-    setText("fileExt", message->fileExt);
+    for (const ObjectSlot& slot : kObjectSlots)
+        setText(slot.key, (*message).*slot.field);
     putFileData(message->fileData);
     return true;
 }
@@ -334,62 +430,15 @@
     message->description = text("description");
     message->thumbData = data("thumbData");
     message->mediaTagName = text("mediaTagName");
-    switch (pf::text::intValue(*typeText)) {
-    case PXImageObject::kObjectType: {
-        auto o = PXImageObject::object();
-        o->imageUrl = text("mediaUrl");
-        // The image, file, app-extend and emoticon objects take their bytes from the fileData
-        // field, which the exchange fills from the list or from its own pasteboard.
-        o->imageData = fileData;
-        message->mediaObject = o;
-        break;
-    }
-    case PXMusicObject::kObjectType: {
-        auto o = PXMusicObject::object();
-        o->musicUrl = text("mediaUrl");
-        o->musicLowBandUrl = text("mediaLowBandUrl");
-        o->musicDataUrl = text("mediaDataUrl");
-        o->musicLowBandDataUrl = text("mediaLowBandDataUrl");
-        message->mediaObject = o;
-        break;
-    }
-    case PXVideoObject::kObjectType: {
-        auto o = PXVideoObject::object();
-        o->videoUrl = text("mediaUrl");
-        o->videoLowBandUrl = text("mediaLowBandUrl");
-        message->mediaObject = o;
-        break;
-    }
-    case PXWebpageObject::kObjectType: {
-        auto o = PXWebpageObject::object();
-        o->webpageUrl = text("mediaUrl");
-        message->mediaObject = o;
-        break;
-    }
-    case PXFileObject::kObjectType: {
-        auto o = PXFileObject::object();
-        o->fileExtension = text("fileExt");
-        o->fileData = fileData;
-        message->mediaObject = o;
-        break;
-    }
-    case PXAppExtendObject::kObjectType: {
-        auto o = PXAppExtendObject::object();
-        o->url = text("mediaUrl");
-        o->extInfo = text("extInfo");
-        o->fileData = fileData;
-        message->mediaObject = o;
-        break;
-    }
-    case PXEmoticonObject::kObjectType: {
-        auto o = PXEmoticonObject::object();
-        o->emoticonData = fileData;
-        message->mediaObject = o;
-        break;
-    }
-    default:
-        return nullptr;
-    }
+    PXMediaInternalMessage flat;
+    flat.objectType = static_cast<unsigned>(pf::text::intValue(*typeText));
+    for (const ObjectSlot& slot : kObjectSlots)
+        flat.*slot.field = text(slot.key);
+    // The image, file, app-extend and emoticon objects take their bytes from the fileData field,
+    // which the exchange fills from the list or from its own pasteboard.
+    message->mediaObject = restoreObject(flat, fileData);
+    if (!message->mediaObject)
+        return nullptr;
     return message;
 }
 
@@ -415,22 +464,12 @@
     m->thumbData = data("thumbData");
     m->mediaTagName = text("mediaTagName");
     m->objectType = static_cast<unsigned>(pf::text::longValue(*typeText));
-    m->extInfo = text("extInfo");
-    m->fileExt = text("fileExt");
+    for (const ObjectSlot& slot : kObjectSlots)
+        (*m).*slot.field = text(slot.key);
     m->fileData = fileData;
-    m->mediaUrl = text("mediaUrl");
-    m->mediaLowBandUrl = text("mediaLowBandUrl");
-    m->mediaDataUrl = text("mediaDataUrl");
-    m->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
     // The encoding limits are applied after filling, and, as in makeLinkObject, an address, file
     // data or extension info is required. The object type code is not range-checked here.
-    if (!within(m->title, kMaxTitle) || !within(m->description, kMaxDescription) || !within(m->thumbData, kMaxThumbData))
-        return nullptr;
-    if (!m->mediaUrl && !m->fileData && !m->extInfo)
-        return nullptr;
-    if (!within(m->mediaTagName, kMaxTagName) || !within(m->mediaUrl, kMaxUrl) || !within(m->mediaLowBandUrl, kMaxUrl)
-        || !within(m->mediaDataUrl, kMaxUrl) || !within(m->mediaLowBandDataUrl, kMaxUrl)
-        || !within(m->extInfo, kMaxExtInfo) || !within(m->fileExt, kMaxFileExt) || !within(m->fileData, kMaxFileData))
+    if (!messageFieldsFit(*m) || !hasContent(*m) || !objectSlotsFit(*m))
         return nullptr;
     return m;
 }
